The affine sampling tests only use rectangles whose x and y sides keep the usual handedness, and only source client frames that do the same. A rectangle whose x side runs backwards, or a y-up client frame, is legal input, yet a sign error there would go unnoticed. Please cover these layouts. Sampling the source window from any of its corners, along either axis first, should give its pixels back in the matching order with correct client coordinates. Mirrored rectangles should also go through the reference comparison, the disc check and the clip prediction boundaries.

The need comes from how the rectangles in these tests are built. In the random comparison the rectangle gets two positive lengths, an x rotation from `ang(rng)` and a skew of `ang(rng) * 0.2`. Since `ang` runs from -3.2 to 3.2, the skew stays within 0.64 radians of zero. The signed area is the product of the lengths and the cosine of the skew, so it is positive in every trial. The rotation turns the rectangle freely, but it never turns it over.

A mirrored rectangle is ordinary input for this class. `xcAffineRectangle` can be made from three arbitrary corners, and its `skew()` documents the value pi for a mirrored rectangle. The sampling parameters refuse sizes below 1, unknown interpolation codes and non-finite rectangles, but not a negative signed area. Callers whose client frame has y pointing up also get a reversed orientation as soon as they express an upright image area in that frame.

The code most at risk is whatever steps through source positions and predicts clipping. A sampler that takes the first sample as the leftmost one, or a clip check that treats the origin corner as the minimum, works for many upright rectangles and fails once a side is reversed. Random rotation already produces negative steps, so some of this is probably exercised today. What is absent is the opposite handedness, where x and y cannot both be explained by one rotation.

The strongest check is one with no tolerance. If the rectangle outlines the source window exactly and has one sample per source pixel, each sample falls on a pixel centre. Nearest, bilinear and bicubic must then return the source value, and only the order of the pixels depends on the rectangle. So I start from any of the four corners and let the output x axis follow either image axis, which gives eight layouts. Half of them reverse handedness relative to the image, and the others are turns by multiples of 90 degrees.

I give that source the client frame `scale(0.5, -0.25)` with translation (-3, 40), so image y runs against client y. This reverses handedness a second time, independently of the rectangle. Even the plain layout, with no flip and no axis swap, then has an x side of (6.5, 0) and a y side of (0, -2.25), so its signed area is negative. The image-from-client map and the rectangle therefore have to be combined correctly, and two sign mistakes of different origin are unlikely to hide each other.

One example shows the expected order. The window is `xcPelRect(2, 3, 13, 9)`, so its columns are 2 to 14. With only `flipX` set, the origin corner is image point (15, 3), which is client point (4.5, 39.25), and the x side is (-6.5, 0). The first of 13 samples lies a quarter of a client unit inside, at client x 4.25. That is image x 14.5, the centre of column 14. Output pixel (0, 0) must therefore equal source pixel (14, 3).

The same test also checks the output's client-from-image transform at every pixel. The centre of output pixel (0, 0) in that example must map to client point (4.25, 39.125), which is also where the source frame puts the centre of source pixel (14, 3). Checking all pixels and not just one catches a transform that has the right corner but a wrong side. The tolerance is 1e-12, and the coordinates are small enough that ordinary double rounding stays well below it.

The window is deliberately 13 by 9. Unequal sizes make an axis swap visible, because `nx` and `ny` have to change places as well. The root image is 20 by 15, so real pixels surround the window, and a sampler that started one column too early would read a random value and not a clamped edge. `willClip` must be false in all eight layouts, since the header promises that sampling a window exactly never clips.

Exact pixel centres say nothing about interpolation between pixels, so the random comparison has to see mirrored rectangles too. I considered adding further trials with fresh random rectangles, but reversing the x side of each existing rectangle is better. The mirrored rectangle covers the same area and its samples fall on the same points, apart from rounding, with column i taking what column nx - 1 - i took. The fixed-point tolerances are then asked of the same positions, and only the direction of travel differs.

The upright cases must remain as they are. Simply mirroring every second trial would take away upright coverage, so both hands run in every trial. A small helper, `bothHands`, returns the parameters for the three interpolations with the given rectangle and with its mirror image. No additional random numbers are drawn for it, so the sources and rectangles of the trials stay the same. The loop reads `in` back from the parameters, which keeps the statements after it unchanged.

I prefer this list of parameters to another nested loop, which would indent the whole comparison body once more, and to a separate comparison function, which would have to carry the counters and the trial number. The cost is a short-lived vector of six elements per trial, which is irrelevant here. A failure in a mirrored case needs to be recognisable, so I trace the signed area: a negative value identifies the mirrored rectangle and a positive one the upright rectangle.

The disc check gets the same treatment. It runs over a fixed 80 by 56 grid and sums brightness to find the centroid. Reversing the x side puts the disc on the other side of the output, at the mirrored column position, while its area is unchanged. The expected position should come from the output's own client transform, so it follows the rectangle and needs no separate formula. This adds a check that pixels and transform agree for a mirrored, rotated rectangle away from pixel centres.

Clip prediction deserves fixed boundary cases besides the random ones. The half-shifted rectangle, once mirrored, has its origin at x = 10.5, and its first sample lands at x = 10.0. Nearest neighbour takes pixel 10 there, while the last column is 9, so the answer is true. For the upright version it is the last sample that does this. A prediction that only looked past the right edge at the last column would miss the mirrored case. The inset cases keep their split: bilinear fits and bicubic does not.

I leave degenerate rectangles alone, because their output transform cannot be inverted and the interface says little about them. I also avoid exact comparison of interpolated mirrored and upright output, since a value that sits on a half may round differently after a tiny change in position. The opening comment should mention mirrored and turned rectangles, because it lists what these tests cover. No expectation becomes weaker: the existing limits apply unchanged to the additional samples.

@@ -4,8 +4,8 @@
  * nearest, bilinear or bicubic interpolation. The reference maps each sample point into the source
  * image, puts pixel centres at half-integers and clamps every tap to the source window.
  * referenceClips uses the same tap ranges to predict xcAffineSamplingParams::willClip. Further
- * cases check the identity case, where a resampled disc lands and how big it is, clamping far
- * outside, argument checks and output into a caller's buffer.
+ * cases check the identity case, mirrored and turned rectangles, where a resampled disc lands and
+ * how big it is, clamping far outside, argument checks and output into a caller's buffer.
  */
 #include "platform/core/affine_sampling.h"
 #include "tests/support/expect_error.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,22 @@
 const Interp kAll[] = {xcAffineSamplingParams::eNearestNeighbor, xcAffineSamplingParams::eBilinear,
                        xcAffineSamplingParams::eBicubic};
 
+// The same area with its x side reversed, so the signed area changes sign. Output column i of nx
+// takes the sample points that column nx - 1 - i takes over r.
+xcAffineRectangle mirrored(const xcAffineRectangle& r) {
+    return xcAffineRectangle(r.cornerPx(), r.cornerPo(), r.cornerPopp());
+}
+
+// Each interpolation over rect as given and over its mirror image.
+std::vector<xcAffineSamplingParams> bothHands(const xcAffineRectangle& rect, long nx, long ny) {
+    std::vector<xcAffineSamplingParams> all;
+    for (Interp in : kAll) {
+        all.emplace_back(rect, nx, ny, in);
+        all.emplace_back(mirrored(rect), nx, ny, in);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(AffineSampling, IdentityRectangleReproducesTheSource) {
@@ -150,6 +167,46 @@
     }
 }
 
+TEST(AffineSampling, MirroredAndTurnedRectanglesReorderTheSource) {
+    std::mt19937 rng(6);
+    xcPelBuffer<unsigned char> src = randomImage(20, 15, rng, xcPelRect(2, 3, 13, 9));
+    // A y-up client frame: client y falls as image y grows.
+    const xcXform<2> cfi(xcMatrix<2>::scale(0.5, -0.25), {-3.0, 40.0});
+    src.clientFromImageXform(cfi);
+    const xcPelRect w = src.window();
+    // The rectangle outlines the window from any of its four corners, with the output x axis along
+    // either image axis. Every sample stays on a pixel centre, so only the pixel order changes.
+    for (int code = 0; code < 8; ++code) {
+        const bool flipX = (code & 1) != 0, flipY = (code & 2) != 0, swapAxes = (code & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY << " swapAxes "
+                                        << swapAxes);
+        // The client position of a window corner, named as it is before the flips.
+        const auto corner = [&](bool right, bool lower) {
+            return cfi.mapPoint({static_cast<double>(w.x() + (right != flipX ? w.width() : 0)),
+                                 static_cast<double>(w.y() + (lower != flipY ? w.height() : 0))});
+        };
+        const xcAffineRectangle area(corner(false, false), corner(!swapAxes, swapAxes),
+                                     corner(swapAxes, !swapAxes));
+        const long nx = swapAxes ? w.height() : w.width();
+        const long ny = swapAxes ? w.width() : w.height();
+        for (Interp in : kAll) {
+            const xcAffineSamplingParams p(area, nx, ny, in);
+            EXPECT_FALSE(p.willClip(src)) << in;
+            const xcPelBuffer<unsigned char> out = xfAffineTransformImage(src, p);
+            for (long j = 0; j < ny; ++j)
+                for (long i = 0; i < nx; ++i) {
+                    const long col = swapAxes ? j : i, row = swapAxes ? i : j;
+                    const long x = w.x() + (flipX ? w.width() - 1 - col : col);
+                    const long y = w.y() + (flipY ? w.height() - 1 - row : row);
+                    ASSERT_EQ(out.get(i, j), src.get(x, y)) << in << " at " << i << "," << j;
+                    // The output pixel keeps the client coordinates of the source pixel it took.
+                    ASSERT_TRUE(xfRealEq(out.clientFromImageXform().mapPoint({i + 0.5, j + 0.5}),
+                                         cfi.mapPoint({x + 0.5, y + 0.5}), 1e-12));
+                }
+        }
+    }
+}
+
 TEST(AffineSampling, AgreesWithDoubleReferenceIncludingBorders) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> ang(-3.2, 3.2), len(2, 40), pos(-10, 40);
@@ -169,8 +226,10 @@
         const xcAffineRectangle rect({pos(rng), pos(rng)}, len(rng), len(rng), xcRadian(ang(rng)),
                                      xcRadian(ang(rng) * 0.2));
         const long nx = size(rng) * 2 + 1, ny = size(rng) + 2;
-        for (Interp in : kAll) {
-            xcAffineSamplingParams p(rect, nx, ny, in);
+        for (const xcAffineSamplingParams& p : bothHands(rect, nx, ny)) {
+            const Interp in = p.interpolation();
+            // Negative for the mirrored rectangle.
+            SCOPED_TRACE(testing::Message() << "signed area " << p.affineRect().signedArea());
             xcPelBuffer<unsigned char> out = xfAffineTransformImage(src, p);
             for (long j = 0; j < ny; ++j)
                 for (long i = 0; i < nx; ++i) {
@@ -221,8 +280,10 @@
     // Offsetting the centre by (3, -2) client units keeps the disc, of client radius 3, off-centre
     // yet inside half sides of 10 and 7.
     rect.center(cfi.mapPoint(disc) + xcVector<2>(3.0, -2.0));
-    for (Interp in : kAll) {
-        xcAffineSamplingParams p(rect, 80, 56, in);
+    // Mirrored, the disc lands in the mirrored output column with the same area.
+    for (const xcAffineSamplingParams& p : bothHands(rect, 80, 56)) {
+        const Interp in = p.interpolation();
+        SCOPED_TRACE(testing::Message() << "signed area " << p.affineRect().signedArea());
         EXPECT_FALSE(p.willClip(src));
         xcPelBuffer<unsigned char> out = xfAffineTransformImage(src, p);
         double sx = 0, sy = 0, sw = 0;
@@ -269,6 +330,14 @@
     EXPECT_TRUE(xcAffineSamplingParams(insetHalf, 8, 6, 3).willClip(src));
     EXPECT_FALSE(xcAffineSamplingParams(xcAffineRectangle(xcPelRect(2, 2, 6, 4)), 3, 2, 3)
                      .willClip(src));  // samples between centres, two pixels from every edge
+    // Mirroring visits the same sample points from right to left, so the answers stay. The
+    // half-shifted rectangle now starts at x = 10.5 and its first sample, at x = 10, is the one
+    // past the last column 9.
+    EXPECT_FALSE(xcAffineSamplingParams(mirrored(whole), 10, 8, 3).willClip(src));
+    EXPECT_TRUE(xcAffineSamplingParams(mirrored(half), 10, 8, 2).willClip(src));
+    EXPECT_TRUE(xcAffineSamplingParams(mirrored(half), 10, 8, 0).willClip(src));
+    EXPECT_FALSE(xcAffineSamplingParams(mirrored(insetHalf), 8, 6, 2).willClip(src));
+    EXPECT_TRUE(xcAffineSamplingParams(mirrored(insetHalf), 8, 6, 3).willClip(src));
     // Upsampling the whole window puts samples between the edge centre and the edge.
     EXPECT_TRUE(xcAffineSamplingParams(whole, 20, 16, 2).willClip(src));
     EXPECT_FALSE(xcAffineSamplingParams(whole, 20, 16, 0).willClip(src));
